Some checks of the results viewer's sort and save pass even when the behaviour they name is broken. The sort by AB starts from rows already in AB order, so a sort that does nothing passes. Three rows are also too few to expose an unstable sort, and the copy said to be "read back whole" is checked on one cell. Make these tests fail when rows do not move, ties change order, empty or text cells land in the wrong place, a saved table differs from the run's, or saving a table onto itself alters it.

The weak point is the second sort in the selection and sort test. The rows are first sorted by NUMORDEN, which leaves 9, 10 and 100. The test then selects column 4, AB, sorts again, and expects 9, 10 and 100 once more.

The AB values explain why this proves nothing. Tree 9 holds 0.0, and trees 10 and 100 both hold 3.5. In the order 9, 10, 100 the AB column already reads 0, 3.5, 3.5, so it is sorted before the second call. If Ordenar returned true and moved no row, or if it sorted by NUMORDEN again whatever column was selected, the present expectations would still hold. The comment about the tie keeping its order is correct, but the assertions cannot tell a working sort from a missing one.

To repair this I need a starting order in which the AB sort has work to do. The fixture already offers one: VCC is 7 for tree 10, empty for tree 9 and 2 for tree 100. FuenteTabla documents that numbers come first in ascending order and empty cells last, so sorting by VCC gives 100, 10, 9. From there the AB column reads 3.5, 3.5, 0, and the correct AB result is 9, 100, 10. A sort that does nothing leaves 100, 10, 9 and fails. A sort still keyed on NUMORDEN gives 9, 10, 100 and also fails.

The same sequence also gives the tie a meaning. Tree 100 now stands before tree 10 when the tie is resolved, which is the opposite of both the table order and the NUMORDEN order. An implementation that quietly breaks ties by record position would produce 9, 10, 100, and the new expectation rejects it.

I considered changing the fixture rows or adding a fourth one instead. Other tests rely on those three rows, among them the save test, which expects a record count of 3, so a new row would spread into checks that have nothing to do with sorting. Passing through VCC needs no new data, and it covers the placement of an empty cell as well. Only the comment above the fixture rows has to change, because the role of VCC should be written down where someone might otherwise alter it.

PARAMESP deserves a sort in the same test. It holds "12", nothing and "X" for trees 10, 9 and 100. The documented order is numbers, then texts that are not numbers, then empty cells, so the column should read 12, X and empty, with the trees in the order 10, 100, 9. This is the column where a purely numeric comparison is most likely to go wrong, and no sort in this test touches it today.

Three rows still cannot expose an unstable algorithm. Common implementations of std::sort use a plain insertion sort on short ranges, and that happens to keep equal elements in order. The fixture comment claims that the tie tells the sort from an unstable one, which is more than three rows can deliver. I therefore want a separate case with many rows and few distinct values.

For that case I can write a table for the third tab, whose file the fixture leaves missing. Sixty rows numbered 0 to 59 with AB equal to 2 - i % 3 make three groups of twenty equal values. After sorting by AB, the rows with remainder 2 come first, as 2, 5, 8 and so on, then those with remainder 1, then those with remainder 0, each group still ascending. An unstable sort would very probably disturb at least one of the groups. The expected list comes from the same arithmetic and not from another sort, so the test does not depend on a second sorting routine. The table is written inside the new test only, so the existing check that this tab shows an empty grid when its file is missing keeps its meaning.

A further gap concerns the way back to a tab. ModeloVisorCalculos documents that a tab click reads its table again and clears the selection, yet the test never returns to the first tab after sorting it. Doing so should show 10, 9, 100, the order in which the rows were written, with an empty tag and the sort disabled. That pins down that the sort belongs to the view and never reaches the stored table.

The save test has the same kind of weakness. It selects NUMORDEN and calls Ordenar without looking at the result, then checks that the first record of the copy is tree 10. If that sort had failed, the statement that the grid's sort is not applied to the copy would be satisfied for the wrong reason. I assert that the sort succeeds and that the grid's first row shows 9 before the save, so the 10 in the copy really contrasts with what is on screen.

The comment there also says the copy is read back whole, while only the count and one NUMORDEN are examined. A copy with VCC lost or with the last two records swapped would pass. I read every field of every record and compare the complete rows. I pass the values through DarFormato with the fixture's class width of 2.5, so the second record must read 47, 9, empty, 7,5, 0 and empty. Comparing raw texts is less safe, because a stored dBASE text may probably carry trailing blanks, and DarFormato is documented to drop them. Comparing Value objects directly would also depend on how two nulls compare, which I would have to check first.

The last two save cases count messages but say little else. For the folder that does not exist I also require the text to start with "Error ", as the neighbouring failure case does, and the folder to remain absent, since the comment promises that nothing else happens. The size check becomes an ASSERT because the second message is now indexed.

For saving onto the table itself, the present check is that the grid still has three rows. Those rows may well come from memory, so a file truncated on disk could go unnoticed. I take the file's bytes before the call with the existing Leer helper, make sure they are not empty, and require the same bytes afterwards. The row count stays as a check of the grid.

Several of these checks read a whole grid column, so a small helper that collects its texts keeps them short and makes a failure print the complete order instead of one mismatched cell. The individual comparisons it replaces after the sort by NUMORDEN are all contained in the vector comparison, so no existing expectation of that sort is lost. All of this stays in test code, and the expectations follow from the documented behaviour of the viewer, its grid source and the store.

@@ -28,6 +28,15 @@
 std::vector<std::string> Claves(const std::vector<PestanaVisor>& p) {
   std::vector<std::string> r;
   for (const auto& x : p) r.push_back(x.clave);
+  return r;
+}
+
+using Textos = std::vector<std::string>;
+
+// The texts of one column of the grid, from its first row to its last.
+Textos TextosDeColumna(const shell::FuenteTabla& f, int columna) {
+  Textos r;
+  for (std::int64_t i = 0; i < f.filas(); ++i) r.push_back(f.texto(i, columna));
   return r;
 }
 
@@ -147,8 +156,8 @@
     e.SufijoTablas = "Zq";  // a new cut since: the viewer still shows the run's tables
     e.opciones.AnchoClase = 2.5f;
     e.opciones.TablasCalcular = {true, true, false, true, false, false, false, false, false};
-    // NUMORDEN of different widths and a tie on AB, so the sort is told from a text sort and
-    // from an unstable one.
+    // NUMORDEN of different widths, so the sort is told from a text sort. VCC runs against
+    // NUMORDEN: sorting by it first leaves rows to move, and a tie to keep, for a sort by AB.
     using store::FieldType;
     using V = store::Value;
     pruebas::EscribirTablaDePrueba(e.rutas.BDOut, "AIndivKb",
@@ -203,16 +212,25 @@
   EXPECT_TRUE(m.ordenarHabilitado());
   ASSERT_TRUE(m.Ordenar());
   const shell::FuenteTabla& f = *m.fuente();
-  EXPECT_EQ(f.texto(0, 1), "9");
-  EXPECT_EQ(f.texto(1, 1), "10");
-  EXPECT_EQ(f.texto(2, 1), "100");
+  EXPECT_EQ(TextosDeColumna(f, 1), (Textos{"9", "10", "100"}));
+  EXPECT_EQ(TextosDeColumna(f, 5), (Textos{"", "7,00", "2,00"}));  // whole rows move
   EXPECT_EQ(m.etiqueta(), "col1");  // the column stays selected
-  // Sort by AB: the tie (3.5 twice) keeps the order it had (10 before 100).
+  // Sort by VCC: the empty cell goes last.
+  m.PulsarCabecera(5);
+  ASSERT_TRUE(m.Ordenar());
+  EXPECT_EQ(TextosDeColumna(f, 5), (Textos{"2,00", "7,00", ""}));
+  EXPECT_EQ(TextosDeColumna(f, 1), (Textos{"100", "10", "9"}));
+  // Sort by AB: the last row comes up to the first place and the tie (3.5 twice) keeps the
+  // order it had (100 before 10).
   m.PulsarCabecera(4);
   ASSERT_TRUE(m.Ordenar());
-  EXPECT_EQ(f.texto(0, 1), "9");
-  EXPECT_EQ(f.texto(1, 1), "10");
-  EXPECT_EQ(f.texto(2, 1), "100");
+  EXPECT_EQ(TextosDeColumna(f, 4), (Textos{"0", "3,50", "3,50"}));
+  EXPECT_EQ(TextosDeColumna(f, 1), (Textos{"9", "100", "10"}));
+  // Sort by PARAMESP: the number, then the text, then the empty cell.
+  m.PulsarCabecera(2);
+  ASSERT_TRUE(m.Ordenar());
+  EXPECT_EQ(TextosDeColumna(f, 2), (Textos{"12", "X", ""}));
+  EXPECT_EQ(TextosDeColumna(f, 1), (Textos{"10", "100", "9"}));
   // A data row after a column disables the sort; a header enables it again.
   m.PulsarFila(2);
   EXPECT_EQ(m.etiqueta(), "row2");
@@ -238,6 +256,31 @@
   EXPECT_EQ(m.textoRegistros(), "0");
   EXPECT_EQ(m.nombreTablaMostrada(), "ClDiamKb.dbf");
   EXPECT_THROW(m.PulsarPestana(3), std::out_of_range);
+  // Back on the first tab its table is read again: in its own order, no column selected.
+  m.PulsarPestana(0);
+  EXPECT_EQ(m.etiqueta(), "");
+  EXPECT_FALSE(m.ordenarHabilitado());
+  EXPECT_EQ(TextosDeColumna(*m.fuente(), 1), (Textos{"10", "9", "100"}));
+}
+
+// Many rows and only three different values: an unstable sort can keep the ties of a handful
+// of rows by luck, not those of this table.
+TEST_F(ModeloVisorTest, OrdenarConservaLosEmpatesDeUnaTablaLarga) {
+  std::vector<std::vector<store::Value>> filas;
+  for (int i = 0; i < 60; ++i) filas.push_back({i, 2 - i % 3});
+  pruebas::EscribirTablaDePrueba(e.rutas.BDOut, "ClDiamKb",
+                                 {{"NUMORDEN", store::FieldType::Integer}, {"AB"}}, filas);
+  // AB is 0 for remainder 2, 1 for remainder 1 and 2 for remainder 0.
+  Textos esperado;
+  for (int resto : {2, 1, 0})
+    for (int i = resto; i < 60; i += 3) esperado.push_back(std::to_string(i));
+
+  ModeloVisorCalculos m(e);
+  m.PulsarPestana(2);
+  EXPECT_EQ(m.textoRegistros(), "60");
+  m.PulsarCabecera(1);
+  ASSERT_TRUE(m.Ordenar());
+  EXPECT_EQ(TextosDeColumna(*m.fuente(), 0), esperado);
 }
 
 // The viewer holds its table open while it shows it: the next run must be able to empty
@@ -270,7 +313,8 @@
 
   // A copy under the chosen name, read back whole, the sort of the grid not applied.
   m.PulsarCabecera(1);
-  m.Ordenar();
+  ASSERT_TRUE(m.Ordenar());
+  EXPECT_EQ(m.fuente()->texto(0, 1), "9");
   ui.archivos.push_back(destino + "/arboles.dbf");
   EXPECT_TRUE(m.GuardarTabla(ui));
   EXPECT_TRUE(ui.mensajes.empty());
@@ -279,6 +323,16 @@
     store::Cursor c = db.openCursor("arboles");
     EXPECT_EQ(c.recordCount(), 3);
     EXPECT_EQ(c.value("NUMORDEN").toInt32(), 10);
+    std::vector<Textos> copia;
+    for (std::int64_t i = 0; i < c.recordCount(); ++i) {
+      Textos fila;
+      for (int j = 0; j < c.fieldCount(); ++j)
+        fila.push_back(DarFormato(c.fieldName(j), c.valueAt(i, j), 2.5f));
+      copia.push_back(fila);
+    }
+    EXPECT_EQ(copia, (std::vector<Textos>{{"47", "10", "12", "10,0", "3,50", "7,00"},
+                                          {"47", "9", "", "7,5", "0", ""},
+                                          {"47", "100", "X", "12,5", "3,50", "2,00"}}));
   }
 
   // The copy fails half way: the earlier file stays as it was, no temporary file is left,
@@ -299,12 +353,18 @@
   // A folder that does not exist: reported, nothing else happens.
   ui.archivos.push_back(dir.archivo("no-existe") + "/x.dbf");
   EXPECT_FALSE(m.GuardarTabla(ui));
-  EXPECT_EQ(ui.mensajes.size(), 2u);
-
-  // Saving onto the table itself leaves it alone.
-  ui.archivos.push_back(e.rutas.BDOut + "/AIndivKb.dbf");
+  ASSERT_EQ(ui.mensajes.size(), 2u);
+  EXPECT_EQ(ui.mensajes[1].texto.rfind("Error ", 0), 0u) << ui.mensajes[1].texto;
+  EXPECT_FALSE(fs::exists(dir.archivo("no-existe")));
+
+  // Saving onto the table itself leaves it alone, byte for byte.
+  const std::string tabla = e.rutas.BDOut + "/AIndivKb.dbf";
+  const std::string antes = Leer(tabla);
+  ASSERT_FALSE(antes.empty());
+  ui.archivos.push_back(tabla);
   EXPECT_FALSE(m.GuardarTabla(ui));
   EXPECT_EQ(ui.mensajes.size(), 2u);
+  EXPECT_EQ(Leer(tabla), antes);
   EXPECT_EQ(m.fuente()->filas(), 3);
 }
 
